The loading screen should paint correctly over more of the GL state that a loading task may leave behind. Today a partial colour mask, a non-zero unpack row length or skip, or an enabled stencil test, alpha test, fog or colour logic op can spoil the text or the whole picture. Painting also changes some state for the code that runs next: the scissor box, matrix mode, pixel zoom and raster position. We want the picture to look the same with any of these set, and all of them handed back as they were, so that tasks need no clean-up around a progress update.

paintLoadingScreen runs in the middle of somebody else's GL work. The demo window and the loading benchmark both call it with a step number, so it presumably runs many times between pieces of loading. That gives it two duties: the picture must not depend on what the loading code has set, and the loading code must not notice that a picture was painted. The present code does both for a short list of state, namely the framebuffer, the program, the viewport, the clear colour, the unpack alignment, and the depth test, blend and scissor enables.

The list is too short for the calls that the painting makes. glClear obeys the colour mask, and glDrawPixels obeys the colour mask, the full set of unpack parameters and the per-fragment operations. Of the unpack parameters, only GL_UNPACK_ALIGNMENT is set before the text is drawn. Of the per-fragment operations, only the scissor test, the depth test and blending are switched off for the text. A loader that uploads part of a larger image normally sets GL_UNPACK_ROW_LENGTH and the two skip values, so this is quite ordinary state to meet here.

Take a loader that leaves GL_UNPACK_ROW_LENGTH at 1024. Under the present lines glDrawPixels takes 1024 pixels as the distance between rows, although the image is loadingTextWidth wide, so the text comes out scrambled. Under the new lines the row length is 0 while the picture is painted, which means that the rows follow each other at the width passed to glDrawPixels. Afterwards the value is 1024 again.

A second example is a colour mask of false, true, true, true. The present clear to black then leaves the old red channel in the window, and the text and bar lack their red as well. With the mask opened to all four channels the picture is complete, and the caller gets back the mask with red still off.

The handing back has gaps too. drawText ends with glPixelZoom(1.0f, 1.0f) and glMatrixMode(GL_MODELVIEW), which are the GL defaults and not necessarily what was there before. A caller that works in GL_TEXTURE matrix mode with a zoom of 2 finds GL_MODELVIEW and a zoom of 1 after a progress update. The raster position also stays where glRasterPos2i and glBitmap put it. The scissor enable is restored but the box is not, and since the bar is drawn with the scissor test on, drawRectangle probably moves that box every time.

For drawText I choose the attribute stack. GL 1.1 has no call that sets the raster position directly in window coordinates, so saving it with glGet and putting it back would be awkward. glPushAttrib with GL_CURRENT_BIT covers it, including whether it was valid, while GL_PIXEL_MODE_BIT covers the zoom and GL_TRANSFORM_BIT the matrix mode. The order at the end matters: both matrices must be popped first, because glPopMatrix acts on the current matrix mode, and only then may glPopAttrib bring back the caller's mode.

I do not use the attribute stack for the rest. GL_COLOR_BUFFER_BIT would also carry the draw buffer, which belongs to the bound framebuffer, and the painting switches framebuffers; that would make the order of push and bind a trap. The unpack parameters are client state and would need a second stack anyway. paintLoadingScreen already saves values by hand, so I keep to that, but one local variable for each setting would get long. Two small tables, one of operations to switch off and one of unpack parameters with the values that the text needs, let a single pair of functions save and restore them. The next entry is then a single line plus its count.

The operations in the table are the alpha test, blending, the colour logic op, the depth test, fog and the stencil test. I leave texturing out on purpose. Its enables are per texture unit, and selecting a unit needs an entry point beyond OpenGL 1.1, which LoadingScreenGL does not offer. A bound pixel unpack buffer has the same obstacle. Both would need a wider interface, so they are a separate matter.

With default GL state the picture does not change, because the values set for painting are then the ones already in force, apart from the alignment of 1, which is used today as well. The extra cost is a handful of queries and setters per call, which should be small beside clearing the window, though the benchmark is the place to confirm that.

A test should set each piece of state to an unusual value, paint, and check two things: that the pixels equal those painted from default state, and that glGet returns the unusual values afterwards. A row length of 1024, a mask without red, a stencil test with GL_NEVER and an alpha test with GL_NEVER are good cases for the pixels. The scissor box, a GL_TEXTURE matrix mode, a zoom of 2 and a chosen raster position are good cases for the second check, and glGetError should stay clean throughout.

@@ -18,6 +18,26 @@
 constexpr unsigned kFramebuffer = 0x8D40;  // GL_FRAMEBUFFER
 constexpr unsigned kFramebufferBinding = 0x8CA6;
 
+// Per-fragment operations that could drop or recolour pixels of the text.
+constexpr int kFragmentOperationCount = 6;
+constexpr GLenum kFragmentOperations[kFragmentOperationCount] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_FOG, GL_STENCIL_TEST,
+};
+
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// How the text image lies in memory: rows without padding, nothing skipped.
+constexpr int kTextUnpackingCount = 4;
+constexpr UnpackParameter kTextUnpacking[kTextUnpackingCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
 void fillSpan(int32_t windowHeight, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
     if (right <= left || bottom <= top) return;
     // Window rows count from the top; GL's from the bottom.
@@ -35,7 +55,40 @@
     fillSpan(windowHeight, left + 1, top + 1, right - 1, bottom - 1, brush);
 }
 
+// What the caller had set of the state that resetPixelState changes.
+struct PixelState {
+    GLboolean operations[kFragmentOperationCount];
+    GLint unpacking[kTextUnpackingCount];
+    GLboolean colourMask[4];
+};
+
+// Lets clears and the text image reach the window unaltered.
+PixelState resetPixelState() {
+    PixelState saved;
+    for (int i = 0; i < kFragmentOperationCount; ++i) {
+        saved.operations[i] = glIsEnabled(kFragmentOperations[i]);
+        glDisable(kFragmentOperations[i]);
+    }
+    for (int i = 0; i < kTextUnpackingCount; ++i) {
+        glGetIntegerv(kTextUnpacking[i].name, &saved.unpacking[i]);
+        glPixelStorei(kTextUnpacking[i].name, kTextUnpacking[i].value);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.colourMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return saved;
+}
+
+void restorePixelState(const PixelState& saved) {
+    for (int i = 0; i < kFragmentOperationCount; ++i) {
+        if (saved.operations[i]) glEnable(kFragmentOperations[i]);
+    }
+    for (int i = 0; i < kTextUnpackingCount; ++i) glPixelStorei(kTextUnpacking[i].name, saved.unpacking[i]);
+    glColorMask(saved.colourMask[0], saved.colourMask[1], saved.colourMask[2], saved.colourMask[3]);
+}
+
 void drawText(int32_t windowWidth, int32_t windowHeight, int32_t x, int32_t y) {
+    // The raster position, the pixel zoom and the matrix mode.
+    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -51,12 +104,11 @@
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(x), static_cast<float>(windowHeight - y), nullptr);
     glPixelZoom(1.0f, -1.0f);  // the image's top row first, drawn downwards
     glDrawPixels(loadingTextWidth, loadingTextHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, loadingTextPixels);
-    glPixelZoom(1.0f, 1.0f);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();  // last, as it brings back the caller's matrix mode
 }
 
 }  // namespace
@@ -74,24 +126,20 @@
 }
 
 void paintLoadingScreen(const LoadingScreenGL& gl, int32_t width, int32_t height, int32_t step) {
-    GLint framebuffer = 0, program = 0, alignment = 4;
-    GLint viewport[4];
+    GLint framebuffer = 0, program = 0;
+    GLint viewport[4], scissorBox[4];
     GLfloat clearColour[4];
     glGetIntegerv(kFramebufferBinding, &framebuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
     if (gl.bindFramebuffer != nullptr) gl.bindFramebuffer(kFramebuffer, 0);
     if (gl.useProgram != nullptr) gl.useProgram(0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PixelState pixelState = resetPixelState();
 
     const LoadingScreenLayout layout = loadingScreenLayout(width, height, step);
     glDisable(GL_SCISSOR_TEST);
@@ -102,12 +150,11 @@
     drawRectangle(height, layout.barLeft, layout.barTop, layout.frameRight, layout.barBottom, kDarkGrey);
     drawRectangle(height, layout.barLeft, layout.barTop, layout.fillRight, layout.barBottom, kLightGrey);
 
+    restorePixelState(pixelState);
     if (!scissor) glDisable(GL_SCISSOR_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (gl.useProgram != nullptr) gl.useProgram(static_cast<unsigned>(program));
     if (gl.bindFramebuffer != nullptr) gl.bindFramebuffer(kFramebuffer, static_cast<unsigned>(framebuffer));
 }
